A knight's strike sound and the side it faces can disagree with its sword. When the sword timer comes due while a swing is still running, the strike sound is requested again although no new swing begins. The same happens on every step in which a timer with no repeat interval stays due because the phase clock stands still. When one swing follows another without a gap, the knight also keeps its old side and never turns to the heroine. The sound should be requested once per swing, at its start, and each swing should start toward the heroine. Swing length and timer rhythm must stay as they are.

The last part of Step compares the fire frame of slot `kSwordSlot` with `phaseFrame`. When the two are equal, it sets `swinging` to 1, calls `RequestStageStrikeSound` and adds `volleyInterval` to the fire frame. It does not ask whether a swing is already running. Setting `swinging` to 1 a second time has no effect, because `swingFrame` keeps its value and the swing carries on. The sound request does have an effect, so the player can hear a strike that no new swing belongs to.

A swing lasts `kKnightSwingFrames` frames, which is 40, so any interval from 1 to 39 produces this. Take a fire frame of 60 and an interval of 30, with the clock running. The swing starts at phase frame 60. At frame 90 `swingFrame` is 30, the timer matches again, and today the sound is requested in the middle of the swing. The swing ends at frame 100 and the next one starts at 120, so half of the requests come without a swing. With the change, the sound is requested at 60 and 120, and the match at 90 only moves the fire frame on to 120.

The same missing check shows up when the interval is 0. The present comment says that moving the frame on stops a second start while the phase clock stands still, but adding 0 moves nothing. If the clock stops at phase frame 60 with a fire frame of 60, every step matches and every step requests the sound. Once a start depends on `swinging` being 0, the first of those steps starts the swing. The later ones do nothing, because `swingFrame` does not move and the swing is still running.

The second fault concerns the side. UpdatePosition sets `facing` only while `swinging` is 0, and Step runs Advance, and the position with it, before it handles the swing. With an interval of exactly 40, a swing ends and the next one starts within the same step, after the position has been updated. At the next step `swinging` is already 1 again. UpdatePosition therefore never meets an idle knight, and `facing` stays as it was for as long as the swings follow each other without a gap.

As an example, a knight stands at x 400 and the heroine's hit centre is at x 300 when the swing starts at frame 60, so `facing` is 1. She then crosses to x 500 during the swing. At frame 100 the swing ends and the next one starts. Today `facing` is still 1, and the sword picture is shifted 170 px to the left, away from her. With the change, the start of the new swing sets `facing` to 0, and the sword goes 170 px to the right. The swing that was running when she crossed keeps its side to the end, which is the rule UpdatePosition states.

I put the start of a swing into one local function, `StartSwing`, which sets `swinging`, picks the side and requests the sound. Its counterpart `EndSwing` holds the four resets that Step does inline today. The two describe the same state from both ends, and the timer rule depends on the end being complete before the start is considered. All of this can be free functions in the unnamed namespace that take a `Knight&`, because the members they touch are public. The class declaration stays as it is.

The comparison with `ThePlayer.hitCentre->x` is now needed in two places, so it moves into `FacingTowardHeroine`. The comparison is still `<=`, so a heroine exactly level with the knight still counts as left. For a swing that starts from an idle knight, the second evaluation should give the same answer as the one UpdatePosition made earlier in that step. I do not expect `x` or her hit centre to move in between. Only a swing that starts on the step that ends another one can get a different side.

I considered postponing a due frame that falls inside a swing until the swing ends. With an interval of 30, that would turn one swing every 60 frames into one every 40, which makes the knight more dangerous and shifts its whole rhythm. Restarting the swing from frame 0 would be worse: the sword shows only from frame 15, and a short interval could keep it from ever appearing. Passing over the due frame leaves every start where it is today and removes only the false sound.

The fire frame must still move on when the match is passed over. If it stayed at 90 in the example, it would never equal `phaseFrame` again during that run of the clock, and the knight would stop swinging after its first strike. So `StepSwingTimer` adds the interval on every match, and only the call to `StartSwing` depends on the knight being idle.

The order inside Step matters and stays the same: the running swing is advanced and possibly ended first, and the timer is looked at afterwards. That is what lets an interval of 40 give unbroken swings. Were the timer checked first, the match at frame 100 would find `swinging` still set and would be dropped. I note this at the call to `EndSwing`, since the new check makes the order important.

Two comments need care. The one about the phase clock is true only for an interval above 0, so I reword it to say what protects the other case. The description at the top of the file should also state the rule that one swing runs at a time, because the timer can now come due without any visible result. A short remark at `kSwordSlot` tells whoever sets up a slot what an interval below the swing length does.

Tests should pin down four cases. An interval of 30 should request the sound at frames 60 and 120 and not at 90, with the fire frame at 120 after the match at 90. An interval of 0 with the clock stopped on the fire frame should give one request over several steps. An interval of 40 with the heroine crossing in the middle of a swing should keep `facing` until frame 100 and change it on that step. An interval of 120 should behave as it does now, with a match at 60 followed by one at 180.

@@ -1,8 +1,11 @@
 /*
  * Runs an enemy that moves by phases and swings a sword on a timer of its own. Step moves the
  * knight first through Advance, then places the sword from the new position, and last checks
- * whether the next swing is due. swingFrame ties the parts together: divided by five it picks the
- * body picture, the sword picture and the sword's hit shape, so Step and Draw agree.
+ * whether the next swing is due. One swing runs at a time: a due frame that falls inside a running
+ * swing starts nothing and makes no sound, while one that falls on the step that ends a swing
+ * starts the next at once, toward the side the heroine is on by then. swingFrame ties the parts
+ * together: divided by five it picks the body picture, the sword picture and the sword's hit
+ * shape, so Step and Draw agree.
  */
 #include "enemy/knight.h"
 
@@ -16,6 +19,8 @@
 #include "stage/stage_state.h"
 
 namespace {
+// The swing's timer. With an interval below kKnightSwingFrames some due frames fall inside a
+// running swing; those are passed over.
 constexpr int kSwordSlot = 8;
 constexpr int kKnightEmitters = 4;
 constexpr int kKnightHoming = 10;
@@ -34,6 +39,36 @@
     {{-104, 0}, {100, -32}, {100, 32}, {-104, 0}}, {{-106, 0}, {-8, -16}, {-8, 16}, {-106, 0}},
     {{-116, 0}, {-14, -4}, {-14, 4}, {-116, 0}},
 };
+
+// The facing (1 left) of a knight at `x` that looks at the heroine; level with her counts as left.
+int32_t FacingTowardHeroine(float x) { return ThePlayer.hitCentre->x <= x ? 1 : 0; }
+
+// The side is picked here as well as in UpdatePosition: when a swing starts on the step that ends
+// the one before, UpdatePosition has not seen the knight idle in between.
+void StartSwing(Knight& knight) {
+  knight.swinging = 1;
+  knight.facing = FacingTowardHeroine(knight.x);
+  RequestStageStrikeSound();
+}
+
+// Back to idle, with no sword area left behind.
+void EndSwing(Knight& knight) {
+  knight.swinging = 0;
+  knight.swordLive = 0;
+  knight.swingFrame = 0;
+  for (QuadPoint& p : knight.swordPoints.points) p = {0.0f, 0.0f};
+}
+
+// Starts a swing when the timer is due and none is running.
+void StepSwingTimer(Knight& knight) {
+  BulletSlot& timer = knight.Slot(kSwordSlot);
+  if (timer.fireFrame != knight.phaseFrame) return;
+  if (knight.swinging == 0) StartSwing(knight);
+  // The frame moves on even when the swing was passed over, or the timer would never match again:
+  // 60 with an interval of 120 next matches at 180. An interval of 0 leaves it due while the phase
+  // clock stands still; the running swing then stops a second start.
+  timer.fireFrame += timer.volleyInterval;
+}
 }  // namespace
 
 int KnightBodyPicture(int n) { return n >= 0 && n < 8 ? kBodyPictures[n] : 0; }
@@ -58,12 +93,8 @@
   const int result = Advance();
   if (swinging != 0) {
     if (Paused == 0) swingFrame += ClockStep;
-    if (swingFrame == kKnightSwingFrames) {
-      swinging = 0;
-      swordLive = 0;
-      swingFrame = 0;
-      for (QuadPoint& p : swordPoints.points) p = {0.0f, 0.0f};
-    }
+    // Ended before the timer is looked at below, so that the next swing can start in this same step.
+    if (swingFrame == kKnightSwingFrames) EndSwing(*this);
     const float side = facing == 1 ? -kKnightSwordReach : kKnightSwordReach;
     for (int i = 0; i < 4; ++i) {
       effectPoints.points[i] = {drawQuad.points[i].x + side, drawQuad.points[i].y - kKnightSwordRise};
@@ -80,14 +111,7 @@
       }
     }
   }
-  BulletSlot& timer = Slot(kSwordSlot);
-  if (timer.fireFrame == phaseFrame) {
-    swinging = 1;
-    RequestStageStrikeSound();
-    // Moving the frame on stops a second start while the phase clock stands still: 60 with an
-    // interval of 120 next matches at 180.
-    timer.fireFrame += timer.volleyInterval;
-  }
+  StepSwingTimer(*this);
   return result;
 }
 
@@ -128,8 +152,8 @@
   // RestartAfterPush therefore rewrites startX and startY.
   x = offset1X + record->startX + offset2X;
   y = offset1Y + record->startY + offset2Y;
-  // A swing keeps the side it began on.
-  if (swinging == 0) facing = ThePlayer.hitCentre->x <= x ? 1 : 0;
+  // A swing keeps the side it began on, which StartSwing picks.
+  if (swinging == 0) facing = FacingTowardHeroine(x);
   SetCentredCorners(drawQuad.Get(), x, y, drawHalfWidth, drawHalfHeight);
   hitCentre = QuadPoint{x, y};
   SetCentredCorners(hitQuad.Get(), x, y, hitHalfWidth, hitHalfHeight);
